The box filter fuzz target proves that what comes out is whole boxes, but it never proves that anything comes out. A filter that sat on finished boxes, or lost track of bytes while still passing, would go through unnoticed, and a capture file would then quietly lag behind its stream. The target should fail when a complete box is held back while the filter still passes, when the bytes passed and pending do not add up, or when a stopped filter resumes. It should also fail when feeding the stream in one piece gives a different result from split pushes.

The target checks one direction only. In the push loop, each `out` goes through `check_whole_boxes` and is collected in `all`, and `all` is then walked again and treated as a prefix of the stream. An empty vector satisfies all of that. The last comparison, `again != all || direct.stopped() != filter.stopped()`, does not help either, because two runs that both withhold the same box agree with each other.

Take a stream holding a single 16-byte box whose length field is 16, pushed 8 bytes at a time. A filter that kept all 16 bytes would return nothing twice, `all` and `again` would both be empty, neither run would be stopped, and the target would return 0. With the new check, the first push gives 8 bytes fed, none passed and 8 pending, which is right because the box needs 16. After the second push the faulty filter still has 16 pending, the length 16 fits into those 16 bytes, and the target aborts. A correct filter has passed 16 bytes by then and has 0 pending, so the check is satisfied.

`Mp4BoxFilter` already gives me what this needs: `push` is documented to return the boxes that are now complete, and `pending_bytes()` tells how much is kept. So, while the filter is not stopped, the bytes fed minus the bytes passed must equal the pending count, and the unpassed part of the stream must not begin with a complete box. I put this into `check_nothing_withheld`, which reads the length from the fuzz input itself through `be`, so it does not take the filter's own view of the box on trust.

The alternative is a full reference model that predicts the exact output, including where the filter stops. I decide against it, because it would have to copy the filter's rules for what counts as damage, and the two would have to be kept in step. The narrower rule needs no knowledge of why a filter stops: once `stopped()` is true, the accounting check returns at once. Before that, it also requires `stop_reason()` to be empty and `stopped_at_index()` to be false, since both describe a stop that has not happened.

The header cases need care. With fewer than 8 bytes left there is no whole header to read, and with a length field of 1 the real length sits in the 8 bytes after that header, so the check waits until 16 are there. A length smaller than its own header is not a complete box, so this check makes no claim about it. I prefer that to asserting the exact moment at which the filter must reject such a length.

A stop is meant to be for good, but the loop does not look at it. I record `stopped()` before each push, and if it was already true, the push must return nothing and the filter must still be stopped afterwards. Output from the very push that causes the stop remains allowed, because complete boxes may come before the damage.

The other gap is the size of the pushes. They are at most 97 bytes long, so a 200-byte box never lies whole inside one of them. `feed` hands boxes straight from the caller's bytes when they do lie whole inside, so for longer boxes that route goes unused. A third filter therefore gets everything after the first byte in a single `feed`, and its bytes, its stopped state and its `stopped_at_index()` must match those of the pushed run. An input of one byte makes this an empty feed, which should probably pass nothing and leave nothing pending.

What the target should pin down is the accounting after every push, and once at the end for the direct and single-feed runs. Checking after every push matters, because a box released one push late would look fine at the end. The opening comment also has to change, since it promises only that nothing but whole boxes passes and that the filter never crashes, and mentions only the split pushes.

@@ -1,5 +1,6 @@
-// The box filter must pass only whole, well-formed top-level boxes whatever it is fed, and never crash.
-// The input is split into pushes at positions taken from its first bytes.
+// The box filter must pass only whole, well-formed top-level boxes whatever it is fed, hold back no
+// complete one while it still passes, and never crash.
+// The input is split into pushes of a length taken from its first byte, and is also fed in one piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
     }
 }
 
+// Until the filter stops, each byte fed so far is either passed or pending, and the pending ones do
+// not begin with a complete box.
+void check_nothing_withheld(const lorvek::commands::capture::Mp4BoxFilter& filter, const std::uint8_t* stream,
+                            std::size_t fed, std::size_t passed) {
+    if (filter.stopped()) return;
+    if (!filter.stop_reason().empty() || filter.stopped_at_index()) std::abort();
+    if (passed > fed || filter.pending_bytes() != fed - passed) std::abort();
+    const std::uint8_t* rest = stream + passed;
+    const std::size_t left = fed - passed;
+    if (left < 8) return;
+    std::uint64_t header = 8;
+    std::uint64_t len = be(rest, 4);
+    if (len == 1) {
+        if (left < 16) return;
+        header = 16;
+        len = be(rest + 8, 8);
+    }
+    if (len >= header && len <= left) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +61,13 @@
     std::vector<std::uint8_t> all;
     for (std::size_t off = 1; off < size; off += step) {
         std::size_t n = std::min(step, size - off);
+        const bool was_stopped = filter.stopped();
         auto out = filter.push({data + off, n});
+        // A stop is for good: nothing passes after it.
+        if (was_stopped && (!out.empty() || !filter.stopped())) std::abort();
         check_whole_boxes(out);
         all.insert(all.end(), out.begin(), out.end());
+        check_nothing_withheld(filter, data + 1, off - 1 + n, all.size());
     }
     check_whole_boxes(all);
     // The passed bytes are a prefix of the stream: the filter never invents or reorders data.
@@ -67,5 +92,15 @@
         }
     }
     if (again != all || direct.stopped() != filter.stopped()) std::abort();
+    check_nothing_withheld(direct, data + 1, size - 1, again.size());
+
+    // The pushes above are at most 97 bytes long, so a longer box never lies whole inside one. A single
+    // feed of the whole stream covers that, and must pass the same bytes and end in the same state.
+    lorvek::commands::capture::Mp4BoxFilter whole;
+    std::vector<std::uint8_t> once;
+    whole.feed({data + 1, size - 1}, [&](const std::uint8_t* p, std::size_t n) { once.insert(once.end(), p, p + n); });
+    if (once != all || whole.stopped() != filter.stopped()) std::abort();
+    if (whole.stopped_at_index() != filter.stopped_at_index()) std::abort();
+    check_nothing_withheld(whole, data + 1, size - 1, once.size());
     return 0;
 }
